Time that is not game time reaches the frame clock. After a screen switch, the time spent loading the new screen counts as one long frame, so its fade in jumps and the frame-rate display drops. The same happens after a display-mode change that resizes the back buffer, and in the extra frame a screen may ask for when the window becomes active again. Separately, a fade started before the end of the previous one has been handled finishes at once. None of these waits should advance the game, and a newly started fade should play from its beginning. Reproducible runs should keep their clock readings in the frame loop.

Frame reads the clock near its top and performs a pending screen switch only after that. Whatever Leave and Enter cost therefore falls between this tick and the next one. The comment on TickClock says what happens to such a gap: a 300 ms stall gives a frameTime of 100. The whole gap also goes into the window from which the frame rate is averaged.

Suppose a screen's Enter starts a fade in and then loads for 3000 ms, with ordinary frames of 16 ms. The fade starts at 255, and the switch frame takes off 16 / 1.4, which leaves about 243.6. Under the present lines the next tick measures over 3000 ms, frameTime becomes 100, and the level falls by about 71 to roughly 172. The player sees more than a quarter of the fade vanish in one step, and the new screen's Update receives 100 ms it never showed. With the clock restarted, a following 16 ms frame takes the level to about 232 instead.

The frame-rate display suffers from the same gap. If ten frames over 160 ms are already in the window, the long tick makes it eleven frames in about 3176 ms, which shows as roughly 3.5. That number describes the loading and not the screen, and it stays up until the next window closes. Once the gap is no longer measured, it does not enter the window at all.

I restart the clock at the end of the switch frame instead of directly after Enter. The first Update and Draw of a screen probably fetch pictures on first use, so a restart right after Enter would still charge that work to the following frame. A local restartClock, set at the switch and acted on just before PaceFrame, covers both. I assign lastTime directly and do not call ResetTimer, because ResetTimer also sets frameTime to 1, and nothing here calls for changing the value that the finished frame used.

A display-mode switch is the other slow step inside a frame. The Renderer carries out a requested switch in Present, and its back buffer size is updated by every reset. Comparing BackBufferSize before and after Present detects a switch that changes the size. I do not use IsFullscreen for this, because the Renderer appears to report the requested mode there, so the value could already be the new one before Present runs. The existing comparison with the settings stays as it is, since it serves a different purpose: undoing a request that failed.

SetActive has a related hole. When OnActivate returns true, it runs one more Frame, and the ResetTimer for becoming active comes only afterwards. After 60 seconds in the background, that extra frame measures all 60 seconds: frameTime is 100, and a frame-rate window containing only that frame shows about 0.02. Calling ResetTimer before the extra frame when the application was inactive makes it count about 1 ms. When the window is being deactivated, active is still true, so the extra frame keeps its real elapsed time.

The fade has a second way of being cut short. AdvanceFade sets fadeDone at the end of a frame, and the flag waits for the next Frame. If SetMode is called between those two frames, the switch runs first, and an Enter that calls StartFade sets the level to 255 and the state to Fade::In. The fadeDone check directly below then takes the old flag for the new fade, sets fadeState to None and reports Fade::In as done. The new screen appears without any fade. Clearing fadeDone in StartFade fixes this at the point where the flag loses its meaning.

I considered dropping any running fade at the switch itself, but that would change more than the fault needs. A caller may start the fade in first and then request the screen, and that order works today because the fade state survives the switch. With the flag cleared in StartFade, only the end of a replaced fade is lost. The present code already reports such an end under the new fade's kind, so no screen gets a correct notification from it today.

Headless runs need care, because an additional clock reading can shift a fixed-step clock. The restart in Frame is therefore skipped when reproducibleFrames is set, which leaves the frame loop's readings as they are in those runs. SetActive reads the clock once more only when a screen asks for the extra frame while the application is inactive.

Tests can use a fake platform whose clock a mode advances by 3000 ms in Enter. After a further 16 ms, the next frame should have a frameTime near 16, not 100. A second case should let a fade finish, call SetMode before the next Frame with a mode that starts a fade in, and check that the fade is still running after that frame. A third should return from a long inactive period with OnActivate answering true, and record frameTime inside Update.

@@ -190,10 +190,13 @@
   frameTime = 1.0f;
 }
 
-// A fade in starts fully covered (255) and falls; a fade out starts clear (0) and rises.
+// A fade in starts fully covered (255) and falls; a fade out starts clear (0) and rises. The end
+// of an earlier fade may still wait for the next Frame; it is dropped here, because that Frame
+// would take it for the end of the new fade.
 void Application::StartFade(Fade kind) {
   fadeLevel = kind == Fade::In ? 255.0f : 0.0f;
   fadeState = kind;
+  fadeDone = false;
 }
 
 // Clearing `typed` stops a cheat word from being completed across screens. Each mode enters
@@ -229,7 +232,9 @@
 
 // The unsigned subtraction stays correct when the 32-bit millisecond clock wraps. Example: 16 ms
 // elapsed at timeScale 1.5 gives a frameTime of 24, and a 300 ms stall gives 100. The frame rate
-// is averaged over windows of at least 500 ms: 31 frames in 512 ms gives 60.5.
+// is averaged over windows of at least 500 ms: 31 frames in 512 ms gives 60.5. Stalls that are no
+// game time (a screen switch, a resized back buffer, an inactive window) are kept out of both:
+// Frame and SetActive move lastTime past them.
 void Application::TickClock() {
   const uint32_t now = platform_.NowMs();
   const uint32_t elapsed = now - lastTime;
@@ -245,7 +250,7 @@
 }
 
 // A full fade in takes about 255 × 1.4 = 357 ms of frame time, and a fade out about 306 ms.
-// fadeDone is consumed by the next Frame.
+// fadeDone is consumed by the next Frame, unless StartFade begins another fade before it.
 void Application::AdvanceFade() {
   if (fadeState == Fade::In) {
     fadeLevel -= frameTime / 1.4f;
@@ -304,12 +309,17 @@
   TickClock();
   platform_.PointerToVirtual(mouseX, mouseY);
 
+  // Set when this frame does slow work that must not count as game time.
+  bool restartClock = false;
+
   // Switching at the top of a frame keeps Leave and Enter out of any screen's Update or Draw.
   if (pending) {
     if (current) current->Leave();
     current = pending;
     pending = nullptr;
     current->Enter();
+    // Enter may load for seconds, and the first Update and Draw may load more.
+    restartClock = true;
   }
   if (fadeDone) {
     fadeDone = false;
@@ -344,7 +354,11 @@
       captured = renderer_->SaveScreenshot(captureFile_);
       captureFile_.clear();
     }
+    const ScreenSize sizeBefore = renderer_->BackBufferSize();
     renderer_->Present();
+    // Present carries out a requested display-mode switch, which can block for a long time. A new
+    // back buffer size tells that it did.
+    if (renderer_->BackBufferSize() != sizeBefore) restartClock = true;
     // A display-mode switch that failed keeps the old mode: the settings follow what is shown.
     Settings& settings = profiles_->settings;
     if (settings.fullscreen() != renderer_->IsFullscreen()) {
@@ -354,6 +368,9 @@
       profiles_->SaveSettings();
     }
   }
+  // The next TickClock measures from here. Only lastTime moves, so frameTime keeps the value this
+  // frame ran with. Reproducible runs skip it: one more clock reading could change them.
+  if (restartClock && !reproducibleFrames) lastTime = platform_.NowMs();
   PaceFrame();
   return !quit;
 }
@@ -375,6 +392,9 @@
   if (quit) return;
   if (!becomeActive) deactivating = true;
   if (current && current->OnActivate(active)) {
+    // While inactive no frame has ticked the clock: without the reset this extra frame would
+    // count the whole time away.
+    if (!active) ResetTimer();
     active = true;
     Frame();
   }
